The console question test covers only the time while a Retry/Cancel question waits for its answer. It does not check that messages and stages printed after the answer stop bringing the prompt back, nor that a second question, asked from another thread, holds back until the first one is answered. Please cover both, including a second question answered with Cancel while the first got Retry. A stale prompt or two mixed questions would lead the user to answer something that nobody is asking. The existing checks must stay, and the console itself must not change.

The present test asks one question from a thread of its own, waits for the prompt, and prints a stage and a message while the answer is outstanding. It then expects both lines to be followed by "[R]etry or [C]ancel? ". The last thing it looks at is the prompt after "Error programming the flash.", and then the block closes. So it shows that the prompt comes back while the question is open, but an implementation that brought the prompt back forever would pass just as well.

The second gap concerns two questions at once. ConsoleUi promises that calls may come from several threads and that there is one question at a time, with a mutex held while that question waits. Another flag, under the output mutex, records that a question is waiting at the terminal. Both promises matter to a user at a real terminal: a prompt that comes back after the answer invites a keystroke nobody reads, and two open questions make it unclear which one an "r" answers.

The obstacle in the helper is that WaitFor only asks whether a text has appeared at all. Once one prompt is in the collected output, waiting for the prompt again returns at once. For example, with the output "Board is not responding.\n[R]etry or [C]ancel? ", the present WaitFor returns true for the prompt, and it still returns true on the same text when I mean the prompt of the second question. What I need is the number of occurrences.

I therefore add Count to OutputPipe and give WaitFor a second parameter, times, with a default of 1. On that same output, Count(kPrompt) is 1, so WaitFor(kPrompt, 2) keeps polling until the second prompt arrives or the 10 s limit passes. With the default, Count(part) >= 1 is true in exactly the cases where find succeeds for the texts used here, so the existing calls keep their meaning. Count takes one copy through Text(), which does the locking, and searches the copy, so the reader thread is not held up by the search.

For the time after the answer, I extend the existing test rather than write a new one, because that test already reaches the right state: answer.get() has returned and both interrupted lines have been followed by their prompts. At that point I record the number of prompts, then print a message, a stage and one more message. The final message is the marker: once it has arrived, any prompt written after the first message or after the stage must have arrived before it, since the pipe keeps the order. The prompt count must then equal the recorded one.

I compare with the recorded count instead of with a fixed number. In a good run that number is 3: one for the question, one after the stage and one after the error message. The point being tested is that the number does not grow, however, so a relative check states it more directly. The price is that a prompt after the final marker itself might not be seen in time, which is why both kinds of line come before it.

One detail is the buffering. In the program the output is standard error, which is not buffered, while here it is a pipe opened with fdopen, which is. While a question waits, the prompt reaches the pipe, so it is evidently flushed. Whether a plain message is flushed when no question is open still has to be checked, and it is not what this test is about. I call std::fflush on the stream before waiting, so the result does not depend on it.

The two-question case gets its own test. The first question is asked and its prompt awaited, and then a second thread asks "Flash is not erased.". I give the second question 200 ms to misbehave: its future must still time out, its text must occur 0 times, and there must be a single prompt. A negative check like this needs some wait. A slow machine can only make it miss a fault, never fail a correct console.

Then "r\n" goes in and the first question must return true. Only after the prompt has been seen twice do I write "c\n", and the second question must return false. Different answers are deliberate: with two equal ones, a swap between the questions would go unnoticed. This also covers Cancel, whereas the present test sends only "r\n". That "c" is accepted in lower case follows the way "r" already is.

I considered a fixture that owns the input pipe, since the new test repeats its opening and closing. The existing test keeps its body inside a block between those steps, so a fixture would make that block pointless and mean reindenting nearly the whole test for no gain in coverage. I keep the repetition and share only what is cheap to share: the prompt text as kPrompt and the scratch settings store as ScratchStore, with the same name and root as today.

Everything stays within the test file, and no expectation goes beyond what ConsoleUi states about itself. The literals that combine a line with its prompt stay spelled out, because there the exact sequence is the check. The comment at the top describes only the waiting case, so it has to mention the end of the prompt and the second question as well.

@@ -1,5 +1,6 @@
 // The console's Retry/Cancel question at a terminal that has not answered yet, over
-// pipes (POSIX only): the job's other threads must still get their lines out.
+// pipes (POSIX only): the job's other threads must still get their lines out, followed
+// by the prompt only while the question waits, and a second question waits its turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kPrompt[] = "[R]etry or [C]ancel? ";
+
+// A settings store apart from the user's own.
+os::SettingsStore ScratchStore() {
+    return os::SettingsStore("emcb-console-question-test",
+                             os::SettingsStore::ScratchRoot("console-question-test"));
+}
 
 // Everything written to the console, collected as it arrives.
 class OutputPipe {
@@ -44,10 +53,19 @@
         std::lock_guard lock(mutex_);
         return text_;
     }
-    bool WaitFor(const std::string& part) {
+    int Count(const std::string& part) {
+        const std::string text = Text();
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // True once `part` has been written at least `times` times.
+    bool WaitFor(const std::string& part, int times = 1) {
         for (auto end = std::chrono::steady_clock::now() + 10s;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(5ms))
-            if (Text().find(part) != std::string::npos) return true;
+            if (Count(part) >= times) return true;
         return false;
     }
 
@@ -64,12 +82,10 @@
     std::FILE* in = fdopen(input[0], "r");
     {
         OutputPipe out;
-        ConsoleUi ui({in, out.get(), true, false}, false,
-                     os::SettingsStore("emcb-console-question-test",
-                                       os::SettingsStore::ScratchRoot("console-question-test")));
+        ConsoleUi ui({in, out.get(), true, false}, false, ScratchStore());
         auto answer = std::async(std::launch::async,
                                  [&] { return ui.AskRetryCancel("Board is not responding."); });
-        ASSERT_TRUE(out.WaitFor("[R]etry or [C]ancel? "));
+        ASSERT_TRUE(out.WaitFor(kPrompt));
 
         diag::JobStage stage;
         stage.kind = diag::JobStageKind::kAddressGiven;
@@ -89,6 +105,44 @@
             << out.Text();
         EXPECT_TRUE(out.WaitFor("Error programming the flash.\n[R]etry or [C]ancel? "))
             << out.Text();
+
+        // The question is over: what is printed from now on brings no prompt back.
+        const int prompts = out.Count(kPrompt);
+        ui.ShowMessage("Trying again.");
+        ui.OnJobStage(stage);
+        ui.ShowMessage("Nothing more to do.");
+        std::fflush(out.get());  // a pipe is buffered, unlike standard error
+        EXPECT_TRUE(out.WaitFor("Nothing more to do.")) << out.Text();
+        EXPECT_EQ(out.Count(kPrompt), prompts) << out.Text();
+    }
+    close(input[1]);
+    std::fclose(in);
+}
+
+TEST(ConsoleUiQuestion, ASecondQuestionIsAskedOnlyOnceTheFirstIsAnswered) {
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    std::FILE* in = fdopen(input[0], "r");
+    {
+        OutputPipe out;
+        ConsoleUi ui({in, out.get(), true, false}, false, ScratchStore());
+        auto first = std::async(std::launch::async,
+                                [&] { return ui.AskRetryCancel("Board is not responding."); });
+        ASSERT_TRUE(out.WaitFor(kPrompt));
+        auto second = std::async(std::launch::async,
+                                 [&] { return ui.AskRetryCancel("Flash is not erased."); });
+        // Time enough for a question that does not wait its turn to show itself.
+        EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+        EXPECT_EQ(out.Count("Flash is not erased."), 0) << out.Text();
+        EXPECT_EQ(out.Count(kPrompt), 1) << out.Text();
+
+        // Different answers, so that a mix-up between the questions shows.
+        ASSERT_EQ(write(input[1], "r\n", 2), 2);
+        EXPECT_TRUE(first.get());
+        EXPECT_TRUE(out.WaitFor(kPrompt, 2)) << out.Text();
+        EXPECT_EQ(out.Count("Flash is not erased."), 1) << out.Text();
+        ASSERT_EQ(write(input[1], "c\n", 2), 2);
+        EXPECT_FALSE(second.get());
     }
     close(input[1]);
     std::fclose(in);
